RunInChild can report success for a child run that never succeeded. When the fork or the wait fails, it returns 0. A nonzero body result such as 256 also arrives as 0, and an exception thrown by the body escapes into the test code inside the child. RunMeasuredOnGl likewise accepts a run whose write callback leaves no measures file. Tests built on these helpers could then pass without running anything. Such runs should report 97, or fail the test in the missing-file case, with a short reason given. Ordinary exit statuses must stay as they are.

RunInChild treats the result of `::fork()` as either zero or a real child, and it ignores the result of `::waitpid`. If the fork fails, `child` is -1, and `::waitpid(-1, ...)` means "wait for any child". With no other child alive that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. So a body that never ran is reported as a clean exit. If some other child does exist, its status is returned instead, which is just as wrong.

The wait has the same weakness when the fork succeeds. An interrupted `::waitpid` returns -1 with `errno` set to `EINTR` while the child is still running, and the untouched `status` again reads as exit 0. I want to retry on `EINTR` and treat any other failed wait as a lost child. The existing code already has a value for a child that gives no usable exit status, namely 97, so I reuse it under one name, `kChildLost`, instead of inventing a second failure code that callers would have to learn.

The child side has two gaps. The comment says that the child never returns into the test, but `::_exit(body())` only holds to that if `body()` returns. An exception unwinds past `::_exit`, and the forked copy then carries on in the test's own code, where the test framework probably catches it and may go on to run further tests in the child. Catching everything right around the body closes this. Marking the call `noexcept` would also end the child, through an abort that the parent maps to 97, but catching lets me print `what()` to stderr and exit in an orderly way.

The other gap is the width of an exit status. Only its low byte reaches the parent, so a body that returns 256 exits with 0 and looks successful. I map a nonzero result whose low byte is zero to `kChildLost` and leave all other results alone. Rejecting everything outside 0 to 255 would be stricter, but it would change what -1 gives: the parent sees 255 for it today, and I have no reason to disturb that.

Concretely, a body returning 256 gives 0 under the present lines and 97 under the new ones. A body returning 5 gives 5 in both. A failed fork with no other children gives 0 now, and will give 97 with the `strerror` text on stderr.

RunMeasuredOnGl needs its own check, because a correct exit status does not prove that the measurement exists. Its lambda calls `write(measures)` and returns 0 whatever happened. If the callback cannot create the file, `code` is 0, `ReadFileBytes` finds nothing to read, and the caller gets an empty string with no reason in `*skip` and no failed expectation. fighter_art_gl_test.cpp hands this text straight to its own reader, so the helper is the better place to notice the loss. I let the child return a separate code, 4, when the file does not exist after the write, next to the 3 that already means no context.

I only test for existence, not for content. A file that is present but empty might be a legitimate result for some callback, and judging that belongs to the caller. The existing `EXPECT_TRUE` already rejects any code other than 0 and `kNoContext`, so the condition needs no change. I only extend its message so that 4 is explained as a missing measures file. A missing context still becomes a skip, and the run folder is still removed before the expectation is evaluated.

Tests should pin that a body returning 256 and a body that throws both report 97, while 0, 5 and -1 still report 0, 5 and 255. A write callback that creates nothing should produce a nonfatal failure from RunMeasuredOnGl, although that needs the generated data and an OpenGL context. Forcing the fork to fail depends on process limits and the user's privileges, so I would leave that branch to review rather than to a fragile test.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,27 @@
 
 namespace gfx = platform::gfx;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What RunInChild reports when the child gave no usable exit status.
+constexpr int kChildLost = 97;
+
+// Runs the body in the child and gives the status to exit with. Only the low byte of a status
+// reaches the parent, so a nonzero result such as 256 would read as success there.
+int ChildStatus(const std::function<int()>& body) {
+  try {
+    const int result = body();
+    return result != 0 && (result & 0xFF) == 0 ? kChildLost : result;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child's body threw\n");
+  }
+  return kChildLost;
+}
+
+}  // namespace
 
 void UseBackend(gfx::Backend backend) {
   // GL needs SDL's offscreen video driver and a non-headless engine; every other backend runs
@@ -42,12 +66,24 @@
 
 int RunInChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
-  // The child exits with the body's result and never returns into the test.
-  if (child == 0) ::_exit(body());
+  if (child < 0) {
+    std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+    return kChildLost;
+  }
+  // The child exits with the body's result and never returns into the test, even by an exception.
+  if (child == 0) ::_exit(ChildStatus(body));
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal reports 97.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 97;
+  pid_t ended = 0;
+  // A signal handled in the parent may interrupt the wait while the child still runs.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    std::fprintf(stderr, "cannot wait for the child: %s\n", std::strerror(errno));
+    return kChildLost;
+  }
+  // A child ended by a signal has no exit status either.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildLost;
 }
 
 int RunEngineInChild(gfx::Backend backend, kiva::GameCallbacks game, const char* name,
@@ -107,17 +143,20 @@
   // A failed engine start exits with this code, which the parent reports as a skip rather than a
   // failure.
   constexpr int kNoContext = 3;
+  // A run that left no measures file measured nothing, which is a failure.
+  constexpr int kNoMeasures = 4;
   const int code = RunGameOnGlInChild(dir, game, name, [&](int engineResult) {
     if (engineResult != 0) return kNoContext;
     write(measures);
-    return 0;
+    return fs::exists(measures) ? 0 : kNoMeasures;
   });
   // The file is read only on success, before the folder is removed.
   const std::string text = code == 0 ? ReadFileBytes(measures) : std::string();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   if (code == kNoContext) *skip = "no OpenGL context on the offscreen driver";
-  EXPECT_TRUE(code == 0 || code == kNoContext) << "the run failed: " << code;
+  EXPECT_TRUE(code == 0 || code == kNoContext)
+      << "the run failed: " << code << (code == kNoMeasures ? " (no measures file was written)" : "");
   return text;
 }
 
